The rule that puts a moment before 1899-12-30 into the day below it is written out twice, once for the calendar fields and once for the day number. Keep it in one place so the two cannot drift apart, with all results unchanged.

SplitDateTime and DayNumber both start from TotalSeconds and divide by kSecondsPerDay. Because integer division truncates toward zero, both then have to correct the quotient when the remainder is negative. SplitDateTime does this with a borrow that changes rest and days together, while DayNumber tests the remainder and lowers days by itself. The comment in DayNumber even says that it rounds down as SplitDateTime does, so the agreement rests on a comment. It matters to callers: the item writer takes the fields from SplitDateTime and decides whether there is a date from DayNumber, for the same stamp.

I want one private helper that takes a stamp and returns the day together with the seconds left in it. SplitDateTime needs both values and DayNumber needs only the day. Calling DayNumber from SplitDateTime would be shorter, but it would round the stamp twice and leave the remainder to be corrected separately. Another way is to share only the day and compute the rest as the total minus days times kSecondsPerDay. That multiplication can overflow when the total is near the lower limit of std::int64_t, whereas adding kSecondsPerDay to a negative remainder cannot. So I keep the present arithmetic and move it as it is.

For the stamp -0.25 the total is -21600 seconds. Today the division gives day 0 with remainder -21600; SplitDateTime turns that into day -1 with 64800 seconds, and DayNumber returns -1. With the helper both functions take day -1 from the same result, and SplitDateTime still gets 64800. For -1.0 the total is -86400, the remainder is 0 and nothing is borrowed, so the day stays -1 before and after.

The explanation of the borrow belongs with the helper, including the -0.25 example. Signatures and results stay the same, so callers need no change. A test should pin down that SplitDateTime and DayNumber agree just before and exactly at a midnight below day 0, with -0.25 and -1.0 as the plain cases, and on a positive stamp such as 1.25.

@@ -51,6 +51,21 @@
   return static_cast<std::int64_t>(std::llround(stamp * kSecondsPerDay));
 }
 
+struct DayAndRest {
+  std::int64_t days;
+  std::int64_t rest;  // Seconds since the start of that day, 0 to 86399.
+};
+
+// Before 1899-12-30 the remainder is negative, so a day is borrowed. The stamp -0.25 is -21600
+// seconds, which becomes day -1 with 64800 left: 1899-12-29 18:00:00.
+DayAndRest SplitDay(DateTime stamp) {
+  const std::int64_t total = TotalSeconds(stamp);
+  const std::int64_t days = total / kSecondsPerDay;
+  const std::int64_t rest = total % kSecondsPerDay;
+  if (rest < 0) return {days - 1, rest + kSecondsPerDay};
+  return {days, rest};
+}
+
 }  // namespace
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -67,15 +82,7 @@
 }
 
 DateParts SplitDateTime(DateTime stamp) {
-  const std::int64_t total = TotalSeconds(stamp);
-  std::int64_t days = total / kSecondsPerDay;
-  std::int64_t rest = total % kSecondsPerDay;
-  // Before 1899-12-30 the remainder is negative, so a day is borrowed. The stamp -0.25 is -21600
-  // seconds, which becomes day -1 with 64800 left: 1899-12-29 18:00:00.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, rest] = SplitDay(stamp);
   DateParts p;
   CivilFromDays(days + kEpochOffsetDays, p.year, p.month, p.day);
   p.hour = static_cast<int>(rest / 3600);
@@ -84,13 +91,7 @@
   return p;
 }
 
-std::int64_t DayNumber(DateTime stamp) {
-  const std::int64_t total = TotalSeconds(stamp);
-  std::int64_t days = total / kSecondsPerDay;
-  // Rounds down as SplitDateTime does, so that -0.25 is in day -1 and not in day 0.
-  if (total % kSecondsPerDay < 0) --days;
-  return days;
-}
+std::int64_t DayNumber(DateTime stamp) { return SplitDay(stamp).days; }
 
 std::int64_t DaysBetween(DateTime a, DateTime b) { return DayNumber(b) - DayNumber(a); }
 
